Let a sweep over the slabs be run again without a new build. Today, going back to slab 0, or asking for the current slab twice in a row, can list a face more than once or keep faces from the earlier sweep. Both should return exactly that slab's faces, each once and in face order, so a pass can be repeated without sorting the mesh again.

advanceTo drops the faces whose lastSlab_ is below k, then merges in the faces that start at slab k. This assumes that active_ holds the state left by slab k - 1. When a caller returns to slab 0, no lastSlab_ is below 0, so everything still active from the earlier sweep survives. When a caller repeats slab k, the faces that start there are already active, and std::merge keeps both copies.

Take three slabs, with face 0 reaching from slab 0 to slab 2 and face 1 only in slab 0. After a full sweep active_ is {0}. Calling advanceTo(0) now merges {0} with {0, 1} and yields 0, 0, 1, which is nine indices instead of six. With active_ cleared at slab 0 the result is {0, 1}. Likewise, if face 2 starts at slab 1, a second advanceTo(1) gives 0, 2, 2 at present. With a union it gives 0, 2 again.

Two small measures cover this. Slab 0 is the natural start of a sweep, and no face can be carried into it, so clearing active_ there is always right, wherever the earlier sweep stopped. For a repeated slab, std::set_union fits because both ranges are ascending and hold each face once. It costs the same linear pass as std::merge and gives the same output when the ranges are disjoint, which is the case in an ordinary forward sweep. Collecting the faces afresh for each k would also allow arbitrary jumps, but it would give up the incremental list that keeps each step cheap, so I leave the in-order rule for other slabs as it is.

The clip voxelizer asks for slabs as first + j, presumably in ascending order, so its results should not change. A test should run a full sweep twice after one build, restart after stopping partway, and repeat a slab where a face starts, comparing the indices each time with those from a fresh build.

@@ -100,13 +100,20 @@
 }
 
 const std::vector<std::uint32_t>& SlabFaces::advanceTo(int k) {
+    // Slab 0 starts a sweep, the first after build or a repeat: no face is
+    // carried into it, so whatever an earlier sweep left active, wherever it
+    // stopped, goes.
+    if (k == 0) active_.clear();
     const auto ended = [&](std::uint32_t f) { return lastSlab_[f] < static_cast<std::uint32_t>(k); };
     active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
     const auto first = byFirst_.begin() + static_cast<std::ptrdiff_t>(startOf_[k]);
     const auto last = byFirst_.begin() + static_cast<std::ptrdiff_t>(startOf_[k + 1]);
     if (first != last) {
         merged_.clear();
-        std::merge(active_.begin(), active_.end(), first, last, std::back_inserter(merged_));
+        // When the current slab is asked for again, the faces that start at
+        // it are already active: the union still takes each face once. Both
+        // ranges ascend, so the result stays in face order.
+        std::set_union(active_.begin(), active_.end(), first, last, std::back_inserter(merged_));
         active_.swap(merged_);
     }
     indices_.resize(active_.size() * 3);
